RegisterOcx looks for AppFile and all the support files in the one folder that RegPath names. A support library shared between controls often lives in a folder of its own, so today it has to be copied next to the control or registration fails. RegPath should also accept several folders separated by ";", and each file should be registered from the first of them that has it. When none has it, the registration error message should show every path that was tried. A RegPath naming a single folder must keep its present results and message text.

RegisterOcx walks AppFile and the four AppSupport fields. For each one it joins the clipped RegPath, a backslash and the file name, and hands the result to registerFile. Only one path is ever tried per file, so all five files have to sit in the same folder. The first non-zero code ends the loop, after a message box when RegError is 1. A support library kept in a shared folder therefore makes the whole call answer 0, even though the library is installed on the machine.

A list in RegPath has no meaning at present. With RegPath set to "C:\ocx;D:\shared" and AppSupport1 set to "support.ocx", the present line builds "C:\ocx;D:\shared\support.ocx". That treats the semicolon as part of a folder name, and the registry will probably answer NoSuchFile, which is 2. With the list understood, the same values first give "C:\ocx\support.ocx" and, if that answers 2, then "D:\shared\support.ocx". If the second path registers, the file counts as registered and the loop goes on to the next one.

I considered letting the file fields carry a full path of their own instead. Those fields are CString<101>, so folder and name together would have to fit in 100 characters, and a longer path would be cut silently on assignment. The code would also have to decide which names count as absolute, although a name with a subfolder in it can work relative to RegPath today. Splitting RegPath avoids both problems, and it needs no new field in the class, so the header stays as it is.

The search moves on only when registerFile answers NoSuchFile. Any other non-zero code, such as NoAccess or NotALibrary, means that something was found there and refused. Trying the next folder in that case could hide a broken installation behind a second copy, so I stop and report that path alone. One ambiguity remains: a library's own entry may answer 2 as its failure code, and the registry passes that answer through. Such a library is treated as missing and the search continues, which I accept because the return value gives no way to tell the two cases apart.

When no folder has the file, the message needs more than one path, otherwise the user cannot tell where the program looked. I join the tried paths with "|", the character that the present text already uses between RegMsg and the code. For the example above, the text after RegMsg becomes "||(2) - C:\ocx\support.ocx|D:\shared\support.ocx". With a single folder there is nothing to join, so "C:\ocx" still gives "||(2) - C:\ocx\support.ocx", exactly as the present expression does. The code, the caption and the RegError condition are untouched.

The splitting has to tolerate what people type. Blanks after a semicolon are skipped, trailing blanks of each entry are clipped, and empty entries are ignored, so "C:\ocx; D:\shared;" yields two folders. A leading blank in the first entry stays, because a single folder should be used as it is today. A RegPath that is blank, or that holds nothing but separators, yields one empty folder. A blank RegPath therefore still produces "\support.ocx", because changing that case is a separate decision.

There is one deliberate incompatibility: a folder whose real name contains a semicolon can no longer be given in RegPath. I think that is acceptable, since the semicolon is the usual separator in search paths on the platform these names come from. If other code reads RegPath as one folder, for example to find resource files, it would need attention before anyone puts a list there, and that still has to be checked. RegisterOcx itself only reads the field, so nothing is written back to it.

The rest of the loop keeps its shape. The folders are worked out once before it starts, an empty support name is still skipped, and an empty AppFile is still attempted. The 400-character cut now applies to each candidate path separately. The invariant at the top of the file should say when a file counts as failed, because that no longer depends on a single path. Callers see the same 1 or 0, and the html editor's initialisation, which raises error 1 when RegisterOcx answers 0, needs no change.

A test should put a registrable support library only in the second folder and expect the result 1. Another should leave the file out of both folders and compare the whole message text, including the order of the two paths. A third should place a file that is not a library in the first folder and a good one in the second, and expect a failure that names only the first path. Single-folder and blank RegPath cases should pin the present path and text. An entry with a blank after the semicolon is worth including as well.

@@ -3,12 +3,16 @@
 // library's "DllRegisterServer") and its error messages.
 //
 // Invariants: registration stops at the first file that fails, after its
-// message when RegError is 1; a container that already holds a control
+// message when RegError is 1; a file fails when no folder of RegPath (one,
+// or several separated by ";", tried in order) has it, or when the first
+// that has it cannot register it; a container that already holds a control
 // registers nothing; the message texts are exactly the class's own, shown
 // with the information icon after the exclamation beep.
 #include "windowaddons/activexhost/pelmor_common.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/dialogs/message.h"
 #include "runtime/hosted/component_registry.h"
@@ -28,6 +32,41 @@
     MESSAGE(text, caption, MessageIcon::Asterisk);
 }
 
+// The folders RegPath names, in order: separated by ";", blanks after a
+// separator and empty entries skipped. A blank RegPath is one empty folder.
+std::vector<std::string> foldersOf(std::string_view regPath)
+{
+    std::vector<std::string> folders;
+    while (!regPath.empty()) {
+        const std::size_t end = std::min(regPath.find(';'), regPath.size());
+        const std::string_view folder = CLIP(regPath.substr(0, end));
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        regPath.remove_prefix(end);
+        regPath.remove_prefix(std::min(regPath.find_first_not_of("; "), regPath.size()));
+    }
+    if (folders.empty())
+        folders.emplace_back();
+    return folders;
+}
+
+// Registers a file from the first folder that has it; any answer but
+// NoSuchFile is final. `paths` takes the path that answered, or every path
+// tried, a line each, when no folder has the file.
+int registerFrom(const std::vector<std::string> &folders, std::string_view name, std::string &paths)
+{
+    for (const std::string &folder : folders) {
+        const std::string path = (folder + "\\" + std::string(name)).substr(0, kPathWidth);
+        const int code = ComponentRegistry::instance().registerFile(path);
+        if (code != componentresult::NoSuchFile) {
+            paths = path;
+            return code;
+        }
+        paths += (paths.empty() ? "" : "|") + path;
+    }
+    return componentresult::NoSuchFile;
+}
+
 } // namespace
 
 std::uint8_t PelmorCommonClass::RegisterOcx()
@@ -45,17 +84,18 @@
             return 1;
     }
     std::uint8_t result = 1;
+    const std::vector<std::string> folders = foldersOf(RegPath.view());
     const CString<101> *files[] = {&AppFile, &AppSupport1, &AppSupport2, &AppSupport3, &AppSupport4};
     for (const CString<101> *file : files) {
         const std::string_view name = CLIP(file->view());
         if (file != &AppFile && name.empty())
             continue;
-        const std::string path = (std::string(CLIP(RegPath.view())) + "\\" + std::string(name)).substr(0, kPathWidth);
-        const int code = ComponentRegistry::instance().registerFile(path);
+        std::string paths;
+        const int code = registerFrom(folders, name, paths);
         if (code == 0)
             continue;   // the library stays loaded: its factories live in it
         if (RegError == 1)
-            errorBox(std::string(CLIP(RegMsg.view())) + "||(" + std::to_string(code) + ") - " + path,
+            errorBox(std::string(CLIP(RegMsg.view())) + "||(" + std::to_string(code) + ") - " + paths,
                      CLIP(RegTitle.view()));
         result = 0;
         break;
